When a song slide in a show file is split into several slides, the layout lists just the opening slide, and that slide names the rest under "children". The import reads the opening slide alone, so the remaining lyrics are silently lost. Child slides with text should be imported as sections directly after their parent, every time the layout repeats it, even if the parent itself has no text. A child without its own group name should carry the parent's. A child that the layout lists itself should stay only where the layout puts it. Child slides should face the same format checks as listed slides.

The loop in `parseShow` walks the entries of the active layout, looks up each entry's id among the show's slides, and makes at most one section from the slide it finds. It takes the text from `slideText` and the label from "group", and then it moves on to the next entry. Nothing in that loop asks whether the slide has children, so a child slide is reached only if the layout has an entry for it.

That matters because of how the format groups slides. As I understand it, a long verse that is split over two slides is stored as a parent slide with a "children" array of ids, and the layout lists only the parent. The comment above the loop says that slides the layout does not mention are not imported. That is a sensible rule for leftover slides, but it also covers slides that the layout reaches through their parent.

A small example shows the loss. The layout's "slides" is `[{"id":"v1"}]`. Slide `v1` has the group "Verse 1", the text "Amazing grace" and `"children": ["v1b"]`, while `v1b` has a null group and the text "That saved a wretch". Today the result is one section, labelled "Verse 1" at position 0, with "Amazing grace". No exception is thrown, so nothing tells the operator that half the verse is missing.

With the new code the same file gives two sections. Position 0 is unchanged, and position 1 holds "That saved a wretch", also labelled "Verse 1". If the layout names `v1` twice, the result is four sections, because the children are added each time their parent comes up. This matches the way the layout already decides repetition for listed slides.

I considered joining the children's text onto the parent's section instead. The importer makes a section of each slide that has text, and a merged section would break that rule for grouped slides only. Keeping one section per slide also leaves the parent's own section exactly as it is today, so a song only gains sections and the existing texts do not grow.

The label needs a decision, because a child's group is typically null. A section without any label in the middle of "Verse 1" would be less useful than one that says where it belongs. `appendSection` therefore takes a fallback label and uses it only when the slide's own group is missing or blank. For a listed slide the fallback is `std::nullopt`, so its label comes out as it does now.

A layout may also name a child directly. Take the entries `a` and `b`, where `a` has `"children": ["b"]`. The present loop gives two sections, one for each slide. If children were added blindly, `b` would appear twice, once under `a` and once for its own entry. `listedIds` collects the ids that the layout names, and `childSlides` passes over any child among them, so this show still gives the same two sections in the same order.

The same rule settles the slide that names itself as its own child. Its id must be in the layout, or the loop would not have reached it, so `childSlides` ignores it. I follow children one level down only. Deeper nesting would need protection against cycles, and a group made of an opening slide and its continuations probably does not nest in practice.

An opening slide without text needs care. The present loop continues with the next entry as soon as the text is empty, and keeping that early exit would drop the children of, say, a parent that shows only a picture. In `appendGroup` the parent's section and the children are separate steps, so a parent without text adds nothing itself while its children are still added. A show whose lyrics sit entirely in children goes from holding no song to being imported.

I want files without children to behave exactly as they do now, including when they are malformed. At present the group of a slide is read only once its text is known to be non-empty. `appendSection` keeps that order, and `appendGroup` reads the parent's group a second time only when there are children to label. For the same reason `listedIds` uses `jsonString`, which gives nothing for an id of another type, and leaves it to the loop to reject such an id when it gets there.

Malformed children need a rule as well. A "children" value that is not an array counts as no children, and an element that is not a string, or an id that leads to no slide object, is passed over. The loop already treats layout entries that are not objects and ids it cannot find in this tolerant way. A file with a stray value in that array therefore still imports.

One stricter effect follows from actually reading the children. `parseShow` is declared to throw `FormatError` when a value of the wrong kind stands where a text is read, and that now covers a child's group as well as the parent's group when it has to label children. A show whose child slide has the number 5 as its group, and has text, imports today without that child; from now on the file is skipped. I think this is right, since the same mistake in a listed slide already has that result.

Positions stay gapless, because `appendSection` numbers each section by how many are already kept, whether it comes from a parent or a child. Songs that are already stored do not change by themselves, though. The library records a size and modification time for each file, so an unchanged show probably needs a forced sync before its missing sections appear, and that still has to be checked. The comments that describe which slides are imported also have to mention children, or they would be wrong.

Tests should pin down the two-slide verse with its inherited label and positions 0 and 1, and a child that keeps its own group name. They should also cover a repeated parent, a parent without text, and a child that the layout lists itself and that must appear once. A last group belongs to malformed input: "children" as an object, a number inside the array and an unknown id should all leave the parent's section intact, while a child with text and a numeric group should throw.

@@ -1,7 +1,8 @@
 /*
  * Reads songs from ".show" JSON files found below a folder, at most one song per file. The parser
  * takes the show object, turns away other categories, and follows the active layout's slide order,
- * making a section of each slide that has text. Scan, count and change check share one name filter
+ * making a section of each slide that has text. A slide's children follow it, as the layout may
+ * name only the slide that opens a group. Scan, count and change check share one name filter
  * and so look at the same files. A file that fails is logged and listed as skipped with a reason,
  * while one that merely holds no song is passed over quietly.
  */
@@ -14,6 +15,7 @@
 #include "features/songs/import/rtf_text.h"
 
 #include <QFile>
+#include <QSet>
 
 namespace qv::songs {
 
@@ -84,6 +86,26 @@
     if (!layouts.empty() && layouts.begin()->is_object())
         return &*layouts.begin();
     return nullptr;
+}
+
+// The slide an id leads to, or null when the id is unknown or its value is no object. The pointer
+// refers into the show.
+const Json* slideAt(const Json& slides, const QString& id) {
+    const auto it = slides.find(id.toStdString());
+    return it != slides.end() && it->is_object() ? &*it : nullptr;
+}
+
+// The ids the layout names itself. An id of the wrong kind is left out here and not reported,
+// since the walk through the layout turns it away when it gets there.
+QSet<QString> listedIds(const Json& order) {
+    QSet<QString> ids;
+    for (const Json& entry : order) {
+        if (!entry.is_object())
+            continue;
+        if (const auto id = jsonString(entry, "id"))
+            ids.insert(*id);
+    }
+    return ids;
 }
 
 // Descends from items to lines to runs. Runs are joined as they stand and lines by a line break,
@@ -129,6 +151,28 @@
     return decodeHtmlEntities(text);
 }
 
+// The slides that continue this one, in the order it names them. Only one level is followed: the
+// children of a child are not looked at.
+std::vector<const Json*> childSlides(const Json& slide, const Json& slides,
+                                     const QSet<QString>& listed) {
+    const auto children = slide.find("children");
+    if (children == slide.end() || !children->is_array())
+        return {};
+    std::vector<const Json*> found;
+    for (const Json& child : *children) {
+        if (!child.is_string())
+            continue;
+        const QString id = QString::fromStdString(child.get<std::string>());
+        // A child with a layout entry of its own is imported there and must not appear twice. This
+        // also covers a slide that names itself.
+        if (listed.contains(id))
+            continue;
+        if (const Json* childSlide = slideAt(slides, id))
+            found.push_back(childSlide);
+    }
+    return found;
+}
+
 // Falls back from the meta title to the show's name and then to the file name, where "Grace.show"
 // gives "Grace".
 QString titleOf(const Json& show, const Json& meta, const QString& path) {
@@ -137,6 +181,35 @@
     if (const auto name = nonBlank(textAt(show, "name")))
         return name->trimmed();
     return baseName(path).remove(QStringLiteral(".show"));
+}
+
+// Adds the slide's section, or nothing when it has no text. The fallback label serves a slide that
+// has no group name of its own.
+void appendSection(std::vector<SongSection>& sections, const Json& slide,
+                   const std::optional<QString>& fallbackLabel) {
+    const QString text = slideText(slide);
+    if (text.isEmpty())
+        return;
+    auto label = nonBlank(textAt(slide, "group"));
+    if (!label)
+        label = fallbackLabel;
+    // The position counts the sections kept so far, so unknown ids and slides without text leave
+    // no gaps.
+    sections.push_back({label, int(sections.size()), text});
+}
+
+// Adds a slide of the layout and then its children. A parent without text (a picture, say) adds
+// no section itself, but its children still count.
+void appendGroup(std::vector<SongSection>& sections, const Json& slide, const Json& slides,
+                 const QSet<QString>& listed) {
+    appendSection(sections, slide, std::nullopt);
+    const std::vector<const Json*> children = childSlides(slide, slides, listed);
+    if (children.empty())
+        return;
+    // Read only now, so that the group of a slide with neither text nor children is never judged.
+    const auto label = nonBlank(textAt(slide, "group"));
+    for (const Json* child : children)
+        appendSection(sections, *child, label);
 }
 
 } // namespace
@@ -168,25 +241,19 @@
     if (!layout)
         return std::nullopt;
     // The layout decides order and repetition: entries for verse, chorus, verse and the same
-    // chorus give four sections, with the chorus text twice. Slides the layout does not mention
-    // are not imported.
+    // chorus give four sections, with the chorus text twice. Children come along each time their
+    // parent is named. Slides that neither the layout nor a slide named by it mentions are not
+    // imported.
     const auto order = layout->find("slides");
     if (order == layout->end() || !order->is_array() || order->empty())
         return std::nullopt;
 
+    const QSet<QString> listed = listedIds(*order);
     ParsedSong parsed;
     for (const Json& entry : *order) {
         const auto id = entry.is_object() ? textAt(entry, "id") : std::nullopt;
-        const auto slide = id ? slides.find(id->toStdString()) : slides.end();
-        if (slide == slides.end() || !slide->is_object())
-            continue;
-        const QString text = slideText(*slide);
-        if (text.isEmpty())
-            continue;
-        // The position counts the sections kept so far, so unknown ids and slides without text
-        // leave no gaps.
-        parsed.sections.push_back(
-            {nonBlank(textAt(*slide, "group")), int(parsed.sections.size()), text});
+        if (const Json* slide = id ? slideAt(slides, *id) : nullptr)
+            appendGroup(parsed.sections, *slide, slides, listed);
     }
     if (parsed.sections.empty())
         return std::nullopt;
